The timed loops of the helper benchmark do work that belongs to neither side of the comparison. The plain pipe reader advances its input stream and sets a checkpoint for every small piece it hands to the callback, and the helper side rebuilds the same command arguments for every command. Trim this overhead, keeping the pieces the callback receives and the command that is run unchanged.

The plain pipe reader is the reference, so whatever it does besides reading the pipe and calling the callback distorts the comparison. At present its loop takes at most `kMaxOutputChunk` bytes from the window, calls `output`, and then calls `consume` and `setCheckpoint` for that one piece. `setCheckpoint` is virtual and `consume` carries an assertion, so both are repeated for each piece, although the bytes already lie in memory and no refill happens in between.

Only `check` can refill the window, and the loop calls it only when `nUnread()` is 0. Until then the pointer from `getPtr()` stays valid, because `output` does not touch the stream. I can therefore read the pointer and the unread count once, walk over them with a local offset, and then consume the whole window and set one checkpoint. That checkpoint still comes before the next `check`, so the stream is in the same state at each refill as it is today. Passing the whole window to `output` in one call would be cheaper still, but it would give up the piece size that makes the two sides comparable, so I keep one callback per piece.

Take a window of 10,000 bytes and a `kMaxOutputChunk` of 4,096. The present loop calls `output` with 4,096, 4,096 and 1,808 bytes, and calls `consume` and `setCheckpoint` three times each. The new loop makes the same three `output` calls with the same pointers and lengths, followed by one `consume(10000)` and one `setCheckpoint`. A window of 100 bytes gives one piece and one call of each under both. The end of the stream needs no new handling: `check` throws `EndOfStream` only once the window is empty, so every piece is already delivered when the catch block sets `done`.

On the helper side, each pass of the timed loop constructs three `plat::String` objects, and the braced list then copies them into a temporary vector that is dropped after the call. The arguments never differ between passes, and `runCmd` takes them by const reference, so one vector built before the loop serves every command. This saving happens once per command and is small next to the transfer, but the work has no place inside the measurement. Since I now name `std::vector` here, I include `<vector>` directly.

Both sides lose some overhead, and the reader probably loses more because its saving repeats for each window. The reported ratio may therefore rise slightly, which would reflect a leaner reference and not a slower helper; only a run can tell how much. The check of `counter.bytes` against `kBytes` after each command still catches lost output on the helper side. A separate test of the reader should pin down the sequence of piece lengths for a window that is not a multiple of `kMaxOutputChunk`, such as the 10,000 bytes above, and check that `done` is set only after the last piece.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench_util.h"
 #include "io/FdIo.h"
@@ -59,10 +60,13 @@
     state.SkipWithError("the helper did not start");
     return;
   }
+  // Every command is the same, so its arguments are built outside the timing.
+  const std::vector<plat::String> args = {plat::String("/bin/sh"), plat::String("-c"),
+                                          plat::String(kCommand)};
   for (auto _ : state) {
     counter.done = false;
     counter.bytes = 0;
-    client.runCmd({plat::String("/bin/sh"), plat::String("-c"), plat::String(kCommand)}, &counter);
+    client.runCmd(args, &counter);
     while (!counter.done)
       os::AppLoop::selectManager().processOnce(50);
     if (counter.bytes != kBytes) {
@@ -83,9 +87,18 @@
     rdr::InStream& in = *io->in();
     try {
       while (in.nUnread() > 0 || in.check(false, 1)) {
-        int n = std::min(in.nUnread(), tlOrbSetup::adminmsg::kMaxOutputChunk);
-        counter_.output(n, (const char*)in.getPtr());
-        in.consume(n);
+        // The window stays where it is until the next check, so the stream
+        // moves over it once, after the last piece, and a piece costs no
+        // more than its callback.
+        const char* window = (const char*)in.getPtr();
+        const int unread = in.nUnread();
+        int given = 0;
+        while (given < unread) {
+          int n = std::min(unread - given, tlOrbSetup::adminmsg::kMaxOutputChunk);
+          counter_.output(n, window + given);
+          given += n;
+        }
+        in.consume(unread);
         in.setCheckpoint();
       }
     } catch (rdr::EndOfStream&) {
